The plain and SDL-waking posted-tick benchmarks of our message queue each carry their own copy of the same post-and-pop loop. They are compared to show the cost of the wake-up, so they should share one loop that cannot drift apart, with the measured work and benchmark names unchanged.

BM_PostedTicks_Ours and BM_PostedTicks_OursWakingSdl both post kBatch tick messages, pop until the queue is empty, repeat that kTicks / kBatch times per iteration and report state.iterations() * kTicks items. Only three things set the second case apart: the StartSdl call before it begins, the wake handler installed on its queue, and the SDL_PollEvent loop that runs between posting and popping. The comparison is only fair while everything else is identical, and at present that depends on two hand-kept copies. A change to the message or the batching in one of them would quietly turn the measured difference into something other than the wake-up.

I move the loop into a template, RunOurPostedTicks, which takes the queue and a callable run once per batch after the posts and before the pops. Each benchmark still makes its own queue, so the wake handler is installed before the first post, as MessageQueue asks. A bool saying whether to drain SDL would also work, but it would put SDL handling inside the loop of the case that has none. Separate post and pop helpers would leave the batch loops and the item count duplicated. A template also lets the compiler inline the callable, so the empty lambda of the plain case should cost nothing; even as a real call it would run once per batch, not once per message.

The order inside a batch matters. With the waking queue, the post for i = 0 finds the queue empty and pushes one SDL event, while the post for i = 1 finds a message waiting and pushes none. The SDL drain then takes that event before our messages are popped. Both the present lines and the new ones do exactly this. In the plain case the callable does nothing, and popping follows posting directly. After 3 iterations, either case reports 3 * kTicks items, as it does now.

The registrations keep their names and units, so benchmark filters still match. There is no result for a unit test to pin down here; what is worth checking is that both cases still run and report their items per second.

@@ -73,37 +73,36 @@
 
 // ---- Posted ticks -----------------------------------------------------------------------
 
-void BM_PostedTicks_Ours(benchmark::State& state) {
-    MessageQueue queue;
+// The ticks through our queue; beforePop runs once a batch is posted, before it is taken out.
+template <class BeforePop>
+void RunOurPostedTicks(benchmark::State& state, MessageQueue& queue, BeforePop&& beforePop) {
     int window = 0;
     Message message;
     for (auto _ : state) {
         for (int batch = 0; batch < kTicks / kBatch; ++batch) {
             for (int i = 0; i < kBatch; ++i)
                 queue.Post({&window, QOR::MSG_TIMER_TICK, uint64_t(i), 0});
+            beforePop();
             while (queue.Pop(message)) benchmark::DoNotOptimize(message.first);
         }
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
+
+void BM_PostedTicks_Ours(benchmark::State& state) {
+    MessageQueue queue;
+    RunOurPostedTicks(state, queue, [] {});
+}
 BENCHMARK(BM_PostedTicks_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_PostedTicks_OursWakingSdl(benchmark::State& state) {
     StartSdl();
     MessageQueue queue;
     queue.SetWakeHandler([](void*) { PushUserEvent(0); }, nullptr);
-    int window = 0;
-    Message message;
     SDL_Event event;
-    for (auto _ : state) {
-        for (int batch = 0; batch < kTicks / kBatch; ++batch) {
-            for (int i = 0; i < kBatch; ++i)
-                queue.Post({&window, QOR::MSG_TIMER_TICK, uint64_t(i), 0});
-            while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event.type);
-            while (queue.Pop(message)) benchmark::DoNotOptimize(message.first);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTicks);
+    RunOurPostedTicks(state, queue, [&] {
+        while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event.type);
+    });
 }
 BENCHMARK(BM_PostedTicks_OursWakingSdl)->Unit(benchmark::kMillisecond);
 
